When the crowd refuses a navigation agent's saved destination at placement, or a sideways transform move made by code, nothing is logged and the agent just seems to misbehave. Log a warning naming the agent and the point, without repeating off-mesh reports for the same agent.

Two calls into the crowd report failure and the result is dropped. At the end of `place`, an agent with `wantsPath_` set has its stored `destination_` passed to `setDestination`, which returns false when no mesh point is in reach. In `takeUpChanges`, a transform that code has moved sideways is passed to `warp`, which returns false when the new position is off the mesh. In both cases the agent stands still or fails to stay where it was put, and the log gives no reason.

The return values already carry the information, so I only need to test them where the calls are made. Checking the mesh beforehand with a separate query would duplicate the search and could disagree with the crowd's own answer. Both messages need the coordinates, because the agent's name alone does not show which point was bad. A small file-local helper formats a `Vec3` with `std::to_string`, so the logger still receives only strings.

The two warnings need different repeat rules. Planning in `place` happens once per placement, so a warning there cannot repeat every step. A refused move can: code may set the same bad position on every step, and `takeUpChanges` can run twice within one step when the worker is used. I therefore reuse the agent's `warnedOffMesh_` flag, which limits the report to one per agent. The cost is that an agent already reported as off the mesh gets no second message for a refused move, which I accept because the cause is the same. The flag has to be tested after `warp` in the condition, so that every move over the threshold is still attempted.

Take an agent last written at (10, 0, 5) that code moves to (500, 0, 5), far from any mesh. The squared sideways distance is 240100, above `1e-4f`, so `warp` is called and returns false; today that is silent, and afterwards one warning names the agent and (500.000000, 0.000000, 5.000000). A move of 0.005 gives 0.000025, so it neither warps nor warns, as now. A test should pin down that repeated refused moves give one warning, that a valid move gives none, and that placing an agent with an unreachable destination gives one.

@@ -159,6 +159,13 @@
     std::erase(obstacles_, o);
 }
 
+namespace {
+// "(x, y, z)" for log lines.
+std::string pointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+}  // namespace
+
 void NavSystem::place(NavMeshAgent* a) {
     if (!crowd_ || !mesh_.ready() || a->handle_ >= 0) return;
     CrowdAgentSettings s;
@@ -188,7 +195,9 @@
     a->transform().setPosition(a->lastWritten_);
     // Plans a destination set before placement, and plans again after a rebuild has replaced the
     // crowd.
-    if (a->wantsPath_) crowd_->setDestination(a->handle_, a->destination_);
+    if (a->wantsPath_ && !crowd_->setDestination(a->handle_, a->destination_))
+        logWarn("navigation: NavMeshAgent on \"", a->object().name, "\" has no path to its destination ",
+                pointText(a->destination_), ", which is not near the navigation mesh; it stands still");
 }
 
 namespace {
@@ -273,7 +282,12 @@
         const Vec3 d = now - a->lastWritten_;
         // Sideways moves of more than 0.01 count: 0.02 gives 0.0004 and warps, 0.005 gives
         // 0.000025 and does not. A change of height alone is ignored.
-        if (d.x * d.x + d.z * d.z > 1e-4f) crowd_->warp(a->handle_, now);
+        if (d.x * d.x + d.z * d.z > 1e-4f && !crowd_->warp(a->handle_, now) && !a->warnedOffMesh_) {
+            // Once per agent: code may repeat the move every step, and a step can get here twice.
+            a->warnedOffMesh_ = true;
+            logWarn("navigation: NavMeshAgent on \"", a->object().name, "\" was moved to ", pointText(now),
+                    ", which is not near the navigation mesh; the crowd ignores the move");
+        }
     }
 }
 
